The Hunt HUD tests press a role's own button once and stop there. A hider disguises, but no test shows that the same button, or the E key, brings it back to its own shape. A seeker strikes, but no test shows that it can strike a second time. The jump button is only checked for being shown, and E is never pressed as a seeker. Please cover these cases for the roles they apply to, including landing after a jump, so that a button that works only once, or a key that acts for the wrong role, makes a test fail.

The role test waits for the hunt, taps the button that belongs to the role and runs one frame. It then expects a hider to be in `CollectorFormZuro::Box` and a seeker to be attacking. The key test does the same for E: key down, one frame, key up, one frame, and the form is `Box`. Both end at that point, so they pin only the first press after the start of a match.

That is a real gap, because the disguise is a toggle. `Transform` in `PlayerControllerHuntZuro` is described as giving a random prop, or going back to the player's own shape. `Attack` is described as doing nothing while a strike runs, which makes the end of the strike part of its behaviour. A HUD button that went dead after its first press, or a strike that never finished, would satisfy the present checks. The jump button has no check on its effect at all.

Take the E key as an example. Today one press takes the form from `Normal` to `Box`, and the test ends. If the program ignored every later press, the result would still be `Box` and the test would still pass. With a second press and an expectation of `Normal`, a correct program goes `Normal`, `Box`, `Normal`, while the broken one stays at `Box` and fails. The first expectation has to stay between the two presses. Otherwise a key that did nothing at all would also end at `Normal` and look right.

For the buttons I put the second press in a new parameterised case on `HudRole` and leave the existing role test as it is. That test is about which buttons a role gets, and a failure there should keep that meaning. The `Roles` instantiation already supplies one seeker and one hider, so new `TEST_P` cases on the same suite run for both without any new values. The choice between `transformButton` and `attackButton` is now needed three times, so it moves from the tap into a small member of `HudRole`, and the existing tap uses it too.

The two roles need different handling between the presses. A hider can be tapped again after one frame. A seeker cannot, because a strike pressed during a strike is ignored by design, and `IsAttacking` would then still be true from the first one. The second check would prove nothing. So the seeker case first waits, for up to five seconds, until `IsAttacking` is false, and only then taps again. I do not know the exact length of the strike clip. It is probably well under that limit, and the wait ends as soon as the strike does.

For the hider I also check `CurObjectId`. It is documented as -1 in the player's own shape and as the disguise object otherwise. Checking that it is not -1 after the first press and is -1 after the second ties the form to the object behind it. I do not expect a particular object, because the prop is random.

Jumping applies to both roles, so it is a `HudRole` case as well. The player starts up at `jumpForce` 10 and is pulled down by `gravityScale` 30, so on a flat floor it is in the air for about two thirds of a second, or roughly 40 frames. One frame after the tap `IsJumping` must therefore still be true. The landing can take longer over furniture, but `MaxAirSeconds` is 4, after which the player is put on the mesh. Waiting that long plus one second gives a limit that follows from the class and does not depend on where the player happens to stand.

These longer cases have one hazard: a hider in its own shape can be seen and caught by a seeker bot, which would end the match in the middle of a jump. I therefore want a way to start the hunt with the seeker bots stopped, by calling `EndGame(false)` on each of them. It builds on `Play` and passes a fatal failure on, so a match that never starts is reported at its cause. I do not put this into `Play` itself, because `Play` returns as soon as the role is chosen, and tests that look at the start countdown probably depend on that.

The seeker's side of the E key deserves its own short test. The match controller says that each HUD action works only when the player's role has that button, so a seeker that presses E must stay in `Normal`. I check only the form, because whether E means anything else to a seeker is not something this test should decide. Three key presses now exist in two tests, so the sequence of down, frame, up, frame becomes a helper. It keeps the existing timing, which matters because the input system shows at most one change of a key per frame.

Nothing in the program has to change for this, and no existing expectation is loosened. The role test taps the same path as before, and the first E press goes through the same frames as before. The cost is a few more matches played in the suite: two for each of the two new role cases and one for the seeker's key. I think that is acceptable, because each match ends shortly after its hunt begins.

@@ -40,6 +40,19 @@
         BuildMatch();
         gm->StartMatch(role);
         ASSERT_TRUE(Until([this] { return gm->IsRoleChosen(); }, 40));
+    }
+    // The hunt under way with the seeker bots stopped, so that nobody catches the player.
+    void PlayHunt(TeamZuro role) {
+        ASSERT_NO_FATAL_FAILURE(Play(role));
+        ASSERT_TRUE(Until([this] { return gm->Phase() == HuntPhase::Playing; }, 20));
+        for (auto* s : gm->Seekers()) s->EndGame(false);
+    }
+    // The key down for one frame, then up.
+    void PressKey(Key key) {
+        world->Service<InputSystem>().InjectKey(key, true);
+        Frames(1);
+        world->Service<InputSystem>().InjectKey(key, false);
+        Frames(1);
     }
     std::string Path(const std::string& element) const { return "GameplayHuntUI/Safe/" + element; }
     bool ButtonShown(const std::string& element) const { return Visible(Path(element)); }
@@ -86,7 +99,12 @@
 };
 void PrintTo(const Role& r, std::ostream* os) { *os << EnumName(r.Team); }
 
-class HudRole : public HuntHud, public ::testing::WithParamInterface<Role> {};
+class HudRole : public HuntHud, public ::testing::WithParamInterface<Role> {
+protected:
+    std::string OwnButton() const {
+        return Path(GetParam().Transform ? "Actions/transformButton" : "Actions/attackButton");
+    }
+};
 
 // A seeker gets attack and show-hider, a hider the transform; jump, speed, camera, chat and
 // settings are everyone's. The role's own button acts on the player.
@@ -102,12 +120,47 @@
         EXPECT_TRUE(ButtonShown(always)) << always;
     ASSERT_TRUE(Until([this] { return gm->Phase() == HuntPhase::Playing; }, 20));
     PlayerControllerHuntZuro* p = gm->Player();
-    ASSERT_EQ(Tap(Path(r.Transform ? "Actions/transformButton" : "Actions/attackButton")), TapStatus::Ok);
+    ASSERT_EQ(Tap(OwnButton()), TapStatus::Ok);
     Frames(1);
     if (r.Transform)
         EXPECT_EQ(p->Form(), CollectorFormZuro::Box);
     else
         EXPECT_TRUE(p->IsAttacking());
+}
+
+// Pressed again, the role's own button turns a hider back into its own shape; a seeker strikes
+// again once its first strike is over.
+TEST_P(HudRole, TheRolesOwnButtonActsAgain) {
+    PlayHunt(GetParam().Team);
+    PlayerControllerHuntZuro* p = gm->Player();
+    ASSERT_EQ(Tap(OwnButton()), TapStatus::Ok);
+    Frames(1);
+    if (GetParam().Transform) {
+        ASSERT_EQ(p->Form(), CollectorFormZuro::Box);
+        EXPECT_NE(p->CurObjectId(), -1);
+    } else {
+        ASSERT_TRUE(p->IsAttacking());
+        ASSERT_TRUE(Until([p] { return !p->IsAttacking(); }, 5));
+    }
+    ASSERT_EQ(Tap(OwnButton()), TapStatus::Ok);
+    Frames(1);
+    if (GetParam().Transform) {
+        EXPECT_EQ(p->Form(), CollectorFormZuro::Normal);
+        EXPECT_EQ(p->CurObjectId(), -1);
+    } else {
+        EXPECT_TRUE(p->IsAttacking());
+    }
+}
+
+// The jump button makes either role jump, and the player lands again.
+TEST_P(HudRole, TheJumpButtonJumpsAndThePlayerLands) {
+    PlayHunt(GetParam().Team);
+    PlayerControllerHuntZuro* p = gm->Player();
+    ASSERT_FALSE(p->IsJumping());
+    ASSERT_EQ(Tap(Path("Actions/jumpButton")), TapStatus::Ok);
+    Frames(1);
+    EXPECT_TRUE(p->IsJumping());
+    EXPECT_TRUE(Until([p] { return !p->IsJumping(); }, PlayerControllerHuntZuro::MaxAirSeconds + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, HudRole,
@@ -157,11 +210,17 @@
 TEST_F(HuntHud, AKeyActsOnceThroughTheHud) {
     Play(TeamZuro::Hider);
     ASSERT_TRUE(Until([this] { return gm->Phase() == HuntPhase::Playing; }, 20));
-    world->Service<InputSystem>().InjectKey(Key::E, true);
-    Frames(1);
-    world->Service<InputSystem>().InjectKey(Key::E, false);
-    Frames(1);
+    PressKey(Key::E);
     EXPECT_EQ(gm->Player()->Form(), CollectorFormZuro::Box);
+    PressKey(Key::E);
+    EXPECT_EQ(gm->Player()->Form(), CollectorFormZuro::Normal);
+}
+
+// The disguise is the hider's: a seeker pressing its key keeps its own shape.
+TEST_F(HuntHud, TheDisguiseKeyLeavesASeekerInItsShape) {
+    PlayHunt(TeamZuro::Seeker);
+    PressKey(Key::E);
+    EXPECT_EQ(gm->Player()->Form(), CollectorFormZuro::Normal);
 }
 
 // Only the buttons take touches: the joystick's half and the camera's half stay theirs.
